The staff activity tests check the finished details line, but not the functions in the same headers that can be called on their own. Nothing covers the details line with some keys left out, the text of one entry or one setting value, the text of a plain JSON value, or the raw field texts read from the reply bytes. A mistake there could go unnoticed, or show up only as a wrong long line. Please add tests for these in Vietnamese and English where the language matters, without loosening any existing check.

The test describe() builds an activity from a row's metadata and compares describeActivityMetadata with the expected text, once for "vi" and once for "en". Both calls use the form with two arguments. The header also declares a form with a third argument, leftOut, for keys that a row on the screen already says. No line of describe() calls that form, so a fault in how it drops entries passes through this test.

The same gap exists one level lower. ActivityDescriptions.h declares metadataEntryText, settingValueText, maskedSecretText and activityValueAsText as public functions, and OrderedJsonKeys.h declares activityRawElements. The finished line and the finished record probably depend on most of them, so they are exercised indirectly. When only the end result is compared, though, a failure does not say which function is wrong, and a direct caller's case may never occur.

I want these checks in this file rather than in a second test class. The file already has the helper activityWithMetadata, the table-driven style and the language pairs, and the subject is the same. A second class would have to copy the helper, because it sits in an anonymous namespace. The cost is a longer file, which I accept, and I extend the opening comment so that it mentions the functions tested by themselves.

For the left-out keys I use a table of its own, describeLeavingOut, instead of a fourth column in the rows of describe(). A fourth column would force every existing row to carry an empty list, and the rows that matter would be hard to find among them. The existing rows still help: describe() can pass an empty QStringList for both languages and expect the same text, which checks for each row that an empty list leaves nothing out.

The main row is {"returned":true,"name":"Sữa","price":"free"} with name left out. The present lines of describe() have no way to express this: they could only compare the full line, which includes the name. The new row expects "Returned: Yes • Price: free" in English and "Trả lại: Có • Giá: free" in Vietnamese. The keys are deliberately unsorted, because sorted keys would put price before returned, so the row also fails if leaving out an entry loses the order of the bytes.

Several edge cases surround that row. A left-out key that the metadata does not hold must change nothing. Leaving out every key must give an empty text, since the header promises "" when there is nothing to show, and a stray bullet would be an easy mistake here. A to_name of null is normally shown as unassigned, so I also leave that key out and expect only the name to remain.

Two further rows concern what leaving out must not touch. With {"unit":"kg","name":"Sữa","quantity":2} and name left out, the quantity must still read 2 kg, so the unit has to survive the removal of an unrelated entry. With {"config":{"mode":"live"}} and mode left out, the line stays whole, because leftOut names entries of the metadata and not keys inside a value.

I leave some combinations out on purpose. The header does not say what happens when unit itself is left out while a quantity stays, or when field is left out of a settings change. I could guess at an answer, but a test built on a guess would freeze behaviour that nobody has decided. Those cases need a decision first and a row afterwards.

For single entries, a short test with direct calls is enough. metadataEntryText with quantity and 2 should give "Quantity: 2", and with the unit kg it should give "Quantity: 2 kg". The header says that the unit joins the quantities, so an amount of 1250000 given the same unit must stay "Amount: 1.250.000đ". This last call matters because the function receives the unit for any key and has to decide by itself whether to use it.

In the same test I pin settingValueText for tax_percent, where "8" reads "8%", and for accepting_orders, where true reads "Bật" in Vietnamese. I also pin both forms of maskedSecretText, since the header spells them out. With these in place, a broken setting value or masked text fails in a short check that names the function, not only inside a long line.

activityValueAsText deserves a table, because it branches on the JSON type. The number 4.0 should read "4" and 4.5 should read "4.5", false should read "false" in both languages, and null should give an empty text. Lists and objects are expected as compact JSON. Only the masked value inside an object depends on the language, so the table has a Vietnamese and an English column, and the row {"mode":"live","token":"t"} is where they differ. Each value is parsed inside a one-element list, so that a bare number or null can be written in the table as plain JSON.

The raw fields are the part where indirect checking hides the most. The comparison in fieldsFromBytesMatchParsed looks at finished records, so it would still hold if the raw fields came back empty and the caller took the values from the parsed object instead. I cannot say from that test whether the caller does so, but the test could not tell the difference. A direct call to activityRawElements can.

The new rawFieldTexts therefore states the contract from the header. A string keeps its quotes and its backslash, so the action A"B is expected in its escaped form. The number 12 stands as written, a repeated staff_name gives the last value, null reads as null, and an absent field is empty. An action nested under extra must not fill the action field of its element. The views point into body, so body is a named variable that lives as long as the elements, and a small helper, rawText, copies each view to a QByteArray for the comparison.

No production code has to change, and no existing expectation is altered or removed. Every expected text comes either from a statement in the headers or from labels that the description rows already establish, such as the price and the unit joined to a quantity. I have not run the tests, so the new ones still have to be run once. If one of them fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -4,7 +4,9 @@
  * JSON and as raw bytes, because QJsonObject sorts its keys and only the bytes still hold the
  * server's order. That order is stored with the metadata, and describeActivityMetadata follows it
  * when it joins the details into one line. Most tests are table driven: a function ending in _data
- * lists the rows, and the test of the same name runs once for each.
+ * lists the rows, and the test of the same name runs once for each. The smaller functions that can
+ * be called on their own have tests of their own: the line without given keys, one entry, one JSON
+ * value as text, and the raw fields read from the bytes.
  */
 #include "core/session/SignedInUser.h"
 #include "reports/ActivityDescriptions.h"
@@ -34,6 +36,12 @@
     for (const auto &entry : metadata)
         keys.append(entry.first);
     return keys;
+}
+
+// The raw text of one field, copied out of the reply bytes for comparing.
+QByteArray rawText(const ActivityRawElement &element, ActivityRawField field)
+{
+    return element.fields[int(field)].toByteArray();
 }
 
 }  // namespace
@@ -95,6 +103,21 @@
         QCOMPARE(activityActionLabel(QStringLiteral("STOCKTAKE"), QStringLiteral("fr")), QStringLiteral("Stocktake"));
         QCOMPARE(onOffText(QStringLiteral("true"), QStringLiteral("fr")), QString::fromUtf8("Bật"));
         QCOMPARE(onOffText(QStringLiteral("yes"), QStringLiteral("en")), QStringLiteral("yes"));
+    }
+
+    // One entry or value on its own. The unit is offered for any key, but only a quantity takes it.
+    void singleEntryTexts()
+    {
+        const QString vi = QStringLiteral("vi");
+        const QString en = QStringLiteral("en");
+        const QString kg = QStringLiteral("kg");
+        QCOMPARE(metadataEntryText(QStringLiteral("quantity"), 2, en), QStringLiteral("Quantity: 2"));
+        QCOMPARE(metadataEntryText(QStringLiteral("quantity"), 2, en, kg), QStringLiteral("Quantity: 2 kg"));
+        QCOMPARE(metadataEntryText(QStringLiteral("amount"), 1250000, en, kg), QString::fromUtf8("Amount: 1.250.000đ"));
+        QCOMPARE(settingValueText(QStringLiteral("tax_percent"), QStringLiteral("8"), en), QStringLiteral("8%"));
+        QCOMPARE(settingValueText(QStringLiteral("accepting_orders"), true, vi), QString::fromUtf8("Bật"));
+        QCOMPARE(maskedSecretText(vi), QString::fromUtf8("(đã đổi)"));
+        QCOMPARE(maskedSecretText(en), QStringLiteral("(changed)"));
     }
 
     // Entries read label: value and are joined by a bullet in the order of the bytes. Metadata
@@ -211,6 +234,44 @@
         const StaffActivity activity = activityWithMetadata(metadata);
         QCOMPARE(describeActivityMetadata(activity.metadata, QStringLiteral("vi")), vi);
         QCOMPARE(describeActivityMetadata(activity.metadata, QStringLiteral("en")), en);
+        // An empty list of keys leaves nothing out.
+        QCOMPARE(describeActivityMetadata(activity.metadata, QStringLiteral("vi"), QStringList()), vi);
+        QCOMPARE(describeActivityMetadata(activity.metadata, QStringLiteral("en"), QStringList()), en);
+    }
+
+    // The line without the keys that a row already says; the other entries keep their order.
+    void describeLeavingOut_data()
+    {
+        QTest::addColumn<QByteArray>("metadata");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QString>("vi");
+        QTest::addColumn<QString>("en");
+        // Sorted keys would put price before returned, so a lost order fails here too.
+        QTest::newRow("middle entry") << QByteArray("{\"returned\":true,\"name\":\"Sữa\",\"price\":\"free\"}")
+                                      << QStringList{"name"} << QString::fromUtf8("Trả lại: Có • Giá: free")
+                                      << QString::fromUtf8("Returned: Yes • Price: free");
+        QTest::newRow("key not in the metadata") << QByteArray("{\"name\":\"Sữa\"}") << QStringList{"reason"}
+                                                 << QString::fromUtf8("Tên: Sữa") << QString::fromUtf8("Name: Sữa");
+        QTest::newRow("every key") << QByteArray("{\"name\":\"Sữa\",\"returned\":true}")
+                                   << QStringList{"name", "returned"} << "" << "";
+        QTest::newRow("to_name null") << QByteArray("{\"to_name\":null,\"name\":\"Sữa\"}") << QStringList{"to_name"}
+                                      << QString::fromUtf8("Tên: Sữa") << QString::fromUtf8("Name: Sữa");
+        QTest::newRow("unit still joins the quantity")
+            << QByteArray("{\"unit\":\"kg\",\"name\":\"Sữa\",\"quantity\":2}") << QStringList{"name"}
+            << QString::fromUtf8("Số lượng: 2 kg") << QStringLiteral("Quantity: 2 kg");
+        // Only entries of the metadata are left out, not keys inside a value.
+        QTest::newRow("nested key stays") << QByteArray("{\"config\":{\"mode\":\"live\"}}") << QStringList{"mode"}
+                                          << "Config: {\"mode\":\"live\"}" << "Config: {\"mode\":\"live\"}";
+    }
+    void describeLeavingOut()
+    {
+        QFETCH(QByteArray, metadata);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QString, vi);
+        QFETCH(QString, en);
+        const StaffActivity activity = activityWithMetadata(metadata);
+        QCOMPARE(describeActivityMetadata(activity.metadata, QStringLiteral("vi"), leftOut), vi);
+        QCOMPARE(describeActivityMetadata(activity.metadata, QStringLiteral("en"), leftOut), en);
     }
 
     // The parsed object sorts its keys; the bytes keep the server's order,
@@ -293,6 +354,27 @@
             QCOMPARE(log.activities.at(i), parseStaffActivity(items.at(i).toObject(), orders.value(i)));
     }
 
+    // The raw texts themselves: a string keeps its quotes and escapes, any other value stands as
+    // written, a repeated field gives its last value and an absent one is empty.
+    void rawFieldTexts()
+    {
+        // The elements hold views into body, so body has to outlive them.
+        const QByteArray body = "{\"activities\":["
+                                "{\"action\":\"A\\\"B\",\"resource_id\":12,\"staff_name\":\"S1\",\"staff_name\":\"S2\","
+                                "\"metadata\":{\"b\":1,\"a\":2}},"
+                                "{\"resource_name\":null,\"extra\":{\"action\":\"NO\"}}]}";
+        const QList<ActivityRawElement> elements = activityRawElements(body);
+        QCOMPARE(elements.size(), 2);
+        QCOMPARE(rawText(elements.at(0), ActivityRawField::action), QByteArray("\"A\\\"B\""));
+        QCOMPARE(rawText(elements.at(0), ActivityRawField::resourceId), QByteArray("12"));
+        QCOMPARE(rawText(elements.at(0), ActivityRawField::staffName), QByteArray("\"S2\""));
+        QVERIFY(rawText(elements.at(0), ActivityRawField::createdAt).isEmpty());
+        QCOMPARE(elements.at(0).metadataKeys, (QStringList{"b", "a"}));
+        QCOMPARE(rawText(elements.at(1), ActivityRawField::resourceName), QByteArray("null"));
+        QVERIFY(rawText(elements.at(1), ActivityRawField::action).isEmpty());
+        QVERIFY(elements.at(1).metadataKeys.isEmpty());
+    }
+
     // A text field of another type fails the same way from the bytes.
     void wrongFieldTypeFails_data()
     {
@@ -333,6 +415,34 @@
         QCOMPARE(isSecretActivityKey(key), secret);
     }
 
+    // A JSON value as text, by type. Only a masked value inside it depends on the language.
+    void valueAsText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("vi");
+        QTest::addColumn<QString>("en");
+        QTest::newRow("whole number sent with decimals") << QByteArray("4.0") << "4" << "4";
+        QTest::newRow("fraction") << QByteArray("4.5") << "4.5" << "4.5";
+        QTest::newRow("false") << QByteArray("false") << "false" << "false";
+        QTest::newRow("null") << QByteArray("null") << "" << "";
+        QTest::newRow("text") << QByteArray("\"free\"") << "free" << "free";
+        QTest::newRow("list") << QByteArray("[1, \"a\"]") << "[1,\"a\"]" << "[1,\"a\"]";
+        QTest::newRow("object with a secret") << QByteArray("{\"mode\":\"live\",\"token\":\"t\"}")
+                                              << QString::fromUtf8("{\"mode\":\"live\",\"token\":\"(đã đổi)\"}")
+                                              << "{\"mode\":\"live\",\"token\":\"(changed)\"}";
+    }
+    void valueAsText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, vi);
+        QFETCH(QString, en);
+        // Parsed inside a list, so that a bare number or null can stand in a row.
+        const QByteArray list = "[" + json + "]";
+        const QJsonValue value = QJsonDocument::fromJson(list).array().at(0);
+        QCOMPARE(activityValueAsText(value, QStringLiteral("vi")), vi);
+        QCOMPARE(activityValueAsText(value, QStringLiteral("en")), en);
+    }
+
     // Missing or null parts are accepted as defaults, but a present value of the wrong type fails,
     // from the body down to the metadata; the text yes for truncated is not read as true.
     void wrongShapesFail_data()
